ChordCard lets its owner choose the font size of the chord name, but the card tests that paint into a recording always use the default of 40. The only other size is the 34 that is fixed for the gallery's row of card states. A card that ignored its font size would therefore pass these tests. The tests should cover the name, the cutting of a long name, the progress band and the clicks at other font sizes. The gallery should also show small and large names and eyes side by side. The existing gallery row must keep its size of 34.

ChordCard has a public `fontSize` member that defaults to 40.0f, and whoever owns the card can set it. The test helpers do not carry that member. `Look` holds the text, the four state flags and the progress, and `setUp` copies exactly those onto the card. A card painted from a `Look` therefore keeps the default of 40 unless somebody changes it afterwards.

One place does change it afterwards. `paintCardAt` calls `setUp` and then assigns 34.0f to `card.fontSize`, so every gallery card has that one size. The value is fixed inside a drawing helper, which means a caller cannot ask for a different size and a test cannot reuse the setting.

The consequence is a real blind spot. Suppose the card's paint code used a literal 40 instead of its member. A test that paints through `Look` and expects 40 would still pass. The gallery row would come out with larger names than intended, but a person would have to notice that by eye.

The natural home for the value is `Look`, because it is painted state like the other fields and `setUp` is already the single place where that state reaches the card. I give the field the default 40.0f, the same as the card's own. Every existing `Look` then paints as it does today, and no current expectation has to move.

The alternative is another parameter on the paint helper, next to width and height. I prefer the field for two reasons. The gallery does not go through that helper, so it would still need its own way to set the size. The click test also needs a card that is configured but not painted, and `setUp` serves all three uses.

The first check is the direct one. I paint "Am7" at 20, 34 and 48, both plain and active, and compare the recorded glyph numbers with those of the whole name. Each recorded glyph must have the requested height and the colour of its state. For a `Look` with `fontSize` 34, the present helpers have nowhere to put the value and the card paints at 40. With the field, the recorded height has to be 34. I include the active state because a lit name may well be painted along a different path from an unlit one.

The second check concerns cutting. The existing case shows that "C#m7b5add9" is cut at 70 px wide, but it says nothing about the font size's part in that. I want one card width at which the name is whole at a small size and cut at 40. That shows that the decision follows the card's font and not some fixed measure.

I do not want to guess that width from the typeface, so I measure it. `ui::stringBounds` gives the advance of the name at font 12, and I add 40 px for the margins. If the name measured 64 px at font 12, the card would be 104 px wide. At font 40 the same name would need about 213 px, roughly twice what the card has. The gap between sizes 12 and 40 is deliberately large, so that a slight squeeze of the text could not make the name fit. An `ASSERT_GT` on the measured width documents that assumption. The allowance of 40 px is my estimate, and it should be enough because the existing test still gets a first glyph and an ellipsis into 70 px.

The progress test compares two paints of the same card and requires every changed pixel to lie inside `progressArea()`. That property should not depend on the name's size, so I add a `fontSize` column to its table. The four existing rows get 40.0f, which is what they use now. Two new rows use 20.0f, one with the name visible and one with the card hidden, and both step from 0.2 to 0.6. The area still comes from a fresh card of the same dimensions, so the new rows also confirm that the band holds for a card with a different font size.

Clicks need more care. The box around the eye probably scales with the font size, and I do not want to write down a formula that I have inferred. I therefore choose three points that have to work under any sensible scaling: the pin dot's centre at (143, 17), the card's centre at (80, 60), and (2, 118) in the lower left corner. On a hidden, clickable card they should give "pin", "reveal" and "jump" at both 20 and 34. I use no size above 40 here, because a larger eye box might reach further towards the corner. Collecting the calls in a `StringArray` also exposes a release that runs two callbacks.

In the gallery, `paintCardAt` stops overriding the size and draws whatever the `Look` says. The existing row then has to set 34 itself, otherwise its six cards would silently change to 40. I do that in the loop over `states`, where the structured binding becomes a copy so that `look.fontSize` can be assigned. This is shorter than repeating the assignment for each of the six looks, and it cannot miss one of them.

I also add a second gallery image with six cards: the plain name, the eye and the long name, each at 20 and at 48. Pixel checks say little about whether a small eye is still legible or whether a large name sits well beside the pin dot, and that judgement is what the gallery is for. The canvas uses the same formula as the existing row, 6 * (cardW + 12) + 12 by cardH + 34, which is 1044 by 154 px. The image registers itself at file scope under its own name, so nothing else has to know about it.

I leave the exact edges of the eye box at other sizes unasserted, and likewise the exact pixels of a resized eye. Both would rest on details of the card's geometry that I would only be inferring. The checks I do add rest on the public member, on measured text and on points that are safe by a wide margin. They should hold with the card as it is and fail if it stops respecting its font size when it paints the name.

@@ -3,8 +3,8 @@
  * a fresh card and paint it into a `uitest::Recording`. They then check pixels from its image or
  * the glyphs and images in its log. The click tests feed `mouseUp` synthetic releases and record
  * which of `onPin`, `onReveal` and `onJump` ran. The `ChordCardPanel` tests drive the same
- * releases through an editor and check what reaches the processor. A gallery image paints the six
- * main card states side by side.
+ * releases through an editor and check what reaches the processor. One gallery image paints the six
+ * main card states side by side, another the name and the eye at a small and a large font size.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     juce::String text = "Am7";
     bool active = false, pending = false, pinned = false, hidden = false;
     float progress = 0.0f;
+    float fontSize = 40.0f;  // the card's own default
 };
 
 // Copies every `Look` field onto the card's public members and gives it the default 160 x 120
@@ -46,6 +47,7 @@
     card.pinned = look.pinned;
     card.hidden = look.hidden;
     card.progress = look.progress;
+    card.fontSize = look.fontSize;
 }
 
 // Builds a new `Card` for each call so no state carries over between paints. `setSize` runs after
@@ -134,6 +136,33 @@
     }
 }
 
+// The owner chooses the name's size. Lit or not, the name is drawn whole at that height and in its
+// state's colour.
+TEST (ChordCard, NameIsDrawnAtTheCardsFontSize)
+{
+    uitest::ScopedHardwareLook look;
+
+    for (const float fontSize : { 20.0f, 34.0f, 48.0f })
+    {
+        for (const bool active : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "font " << fontSize << (active ? " active" : " plain"));
+            Look l;
+            l.active = active;
+            l.fontSize = fontSize;
+            const auto rec = paintCard (l);
+            const auto colour = active ? ui::colors::purple.brighter (0.35f) : dimName;
+
+            EXPECT_EQ (uitest::glyphNumbers (rec.log->glyphs), uitest::glyphNumbers (ui::makeFont (fontSize), "Am7"));
+            for (const auto& glyph : rec.log->glyphs)
+            {
+                EXPECT_EQ (glyph.colour, colour);
+                EXPECT_FLOAT_EQ (glyph.font.getHeight(), fontSize);
+            }
+        }
+    }
+}
+
 // At 70 px wide the name cannot fit. The drawn run is shorter than the full one, starts with the
 // same glyph, and ends with a different one where the ellipsis replaced the tail.
 TEST (ChordCard, UnlitNameTooLongIsCutWithAnEllipsis)
@@ -149,6 +178,28 @@
     EXPECT_LT (drawn.size(), full.size());
     EXPECT_EQ (drawn.front(), full.front());
     EXPECT_NE (drawn.back(), full.back());
+}
+
+// One card width, two font sizes: the long name is whole at font 12 and cut at font 40.
+TEST (ChordCard, FontSizeDecidesWhetherALongNameIsCut)
+{
+    uitest::ScopedHardwareLook look;
+    Look l;
+    l.text = "C#m7b5add9";
+    l.fontSize = 12.0f;
+
+    // The name's measured width at font 12, with 40 px to spare for the card's margins.
+    const auto smallFont = ui::makeFont (l.fontSize);
+    const int width = juce::roundToInt (ui::stringBounds (smallFont, l.text).getWidth()) + 40;
+    const auto full = uitest::glyphNumbers (smallFont, l.text);
+    EXPECT_EQ (uitest::glyphNumbers (paintCard (l, width, cardH).log->glyphs), full);
+
+    l.fontSize = 40.0f;
+    ASSERT_GT (ui::stringBounds (ui::makeFont (l.fontSize), l.text).getWidth(), (float) width);
+    const auto cut = uitest::glyphNumbers (paintCard (l, width, cardH).log->glyphs);
+    ASSERT_FALSE (cut.empty());
+    EXPECT_EQ (cut.front(), full.front());
+    EXPECT_NE (cut.back(), full.back());
 }
 
 TEST (ChordCard, PinDotIsAnAmberLedWhenPinnedAndAGreyRingOtherwise)
@@ -240,12 +291,14 @@
     uitest::ScopedHardwareLook look;
 
     // The cases cover a tiny first step, a wide pinned step, an overshoot on a hidden card of odd
-    // size, and a low 40 px card.
-    const struct { const char* name; int w, h; bool hidden, pinned; float from, to; } cases[] {
-        { "from the start", cardW, cardH, false, false, 0.0f, 0.004f },
-        { "across the card", cardW, cardH, false, true, 0.1f, 0.9f },
-        { "to beyond the end", 232, 213, true, false, 0.97f, 3.0f },
-        { "a low card", 300, 40, false, true, 0.2f, 0.6f },
+    // size, a low 40 px card, and a small font size with the name shown and hidden.
+    const struct { const char* name; int w, h; bool hidden, pinned; float from, to, fontSize; } cases[] {
+        { "from the start", cardW, cardH, false, false, 0.0f, 0.004f, 40.0f },
+        { "across the card", cardW, cardH, false, true, 0.1f, 0.9f, 40.0f },
+        { "to beyond the end", 232, 213, true, false, 0.97f, 3.0f, 40.0f },
+        { "a low card", 300, 40, false, true, 0.2f, 0.6f, 40.0f },
+        { "a small name", cardW, cardH, false, false, 0.2f, 0.6f, 20.0f },
+        { "a small name, hidden", cardW, cardH, true, false, 0.2f, 0.6f, 20.0f },
     };
 
     for (const auto& c : cases)
@@ -255,6 +308,7 @@
         l.active = true;
         l.hidden = c.hidden;
         l.pinned = c.pinned;
+        l.fontSize = c.fontSize;
         l.progress = c.from;
         const auto before = paintCard (l, c.w, c.h).image;
         l.progress = c.to;
@@ -322,6 +376,40 @@
     }
 }
 
+// On a hidden, clickable card below font 40, the pin dot's centre still pins, the card's centre
+// still reveals and the lower left corner still jumps. The points lie well away from the edges of
+// the hit boxes, so no exact box is assumed for these font sizes.
+TEST (ChordCard, ReleasesFindTheirTargetsAtSmallerFontSizes)
+{
+    const struct { juce::Point<int> at; const char* expected; } releases[] {
+        { { cardW - 17, 17 }, "pin" },
+        { { cardW / 2, cardH / 2 }, "reveal" },
+        { { 2, cardH - 2 }, "jump" },
+    };
+
+    for (const float fontSize : { 20.0f, 34.0f })
+    {
+        for (const auto& r : releases)
+        {
+            SCOPED_TRACE (testing::Message() << "font " << fontSize << " at " << r.at.toString());
+            Look l;
+            l.hidden = true;
+            l.fontSize = fontSize;
+            Card card;
+            setUp (card, l);
+            card.clickable = true;
+
+            juce::StringArray calls;
+            card.onPin = [&] { calls.add ("pin"); };
+            card.onReveal = [&] { calls.add ("reveal"); };
+            card.onJump = [&] { calls.add ("jump"); };
+
+            card.mouseUp (releaseAt (card, r.at, false));
+            EXPECT_EQ (calls.joinIntoString (","), juce::String (r.expected));
+        }
+    }
+}
+
 // On a hidden, clickable card, a release in the pin box or eye box whose callback is empty must
 // not fall through to `onJump`. The last release, with `onJump` also empty, passes simply by
 // returning.
@@ -414,13 +502,12 @@
 
 namespace
 {
-// Draws a 34 pt card with its top-left at (x, 10) and centres the caption in a 14 px row 4 px
-// below the card.
+// Draws a card with its top-left at (x, 10), its name at the look's font size, and centres the
+// caption in a 14 px row 4 px below the card.
 void paintCardAt (juce::Graphics& g, int x, const Look& look, const char* caption)
 {
     Card card;
     setUp (card, look);
-    card.fontSize = 34.0f;
     card.setTopLeftPosition (x, 10);
     gallery::paintComponent (g, card);
 
@@ -458,10 +545,37 @@
     // x advances by 172 per card, so the sixth card ends at 12 + 5 × 172 + 160 = 1032, leaving the
     // 12 px right margin.
     int x = 12;
-    for (const auto& [look, caption] : states)
-    {
+    for (auto [look, caption] : states)
+    {
+        look.fontSize = 34.0f;
         paintCardAt (g, x, look, caption);
         x += cardW + 12;
     }
 });
+
+// The same row of six, over the font size: the name, the eye and a long name, each small and large.
+const gallery::Image cardFontSizes ("chord-card-font-sizes", 6 * (cardW + 12) + 12, cardH + 34, [] (juce::Graphics& g)
+{
+    g.fillAll (ui::colors::background);
+
+    const struct { const char* caption; const char* text; bool hidden; float fontSize; } items[] {
+        { "font 20", "Am7", false, 20.0f },
+        { "font 48", "Am7", false, 48.0f },
+        { "hidden, font 20", "Am7", true, 20.0f },
+        { "hidden, font 48", "Am7", true, 48.0f },
+        { "long name, font 20", "C#m7b5add9", false, 20.0f },
+        { "long name, font 48", "C#m7b5add9", false, 48.0f },
+    };
+
+    int x = 12;
+    for (const auto& item : items)
+    {
+        Look l;
+        l.text = item.text;
+        l.hidden = item.hidden;
+        l.fontSize = item.fontSize;
+        paintCardAt (g, x, l, item.caption);
+        x += cardW + 12;
+    }
+});
 } // namespace
